When the server refuses or cannot be reached for an AI consent change, the snack bar shows the failure text and leaves it there. The user has to go back to the switch and flip it again, although it never moved. The failure message should carry a "Tekrar dene" button that repeats the same choice. Offer it where the section is still open in QML and the user who made the choice is still signed in; otherwise show the text as today. Pressing it must not change the consent of a different account. Success messages stay as they are.

At present, setAiConsentTask awaits session->setAiConsent(granted) and stores the message of an AppError in failure. It then calls snackBar->show with either that message or one of the two success texts. The failure branch therefore shows a sentence and nothing else. The value of granted is still in the coroutine frame at that point, so the code knows exactly what the user wanted, but it drops that knowledge when it finishes.

This is awkward because the switch follows the stored consent, which changes only after the server has accepted. After a failed grant the switch looks as if it had never been touched, and the user has to make the same choice a second time. Lost connections and timeouts are ordinary causes of such a failure, and for these a second attempt is usually the right next step.

SnackBar already supports what I need. showWithAction takes a text, a label and a QJSValue function, runs the function once when the button is pressed, and drops it when the message is replaced or hides. The default duration is the same as for show. So I do not need a new signal or any state in AccountActions, and the failure text can stay exactly what AppError supplies. I prefer this to retrying automatically inside the coroutine: consent is a deliberate choice, and a silent loop would also delay the news that the change has failed.

The action has to be a JavaScript function, while the values it needs live in C++. I build it by evaluating a small factory function in the QML engine and calling it with the actions object, the session, the user id and granted. The returned closure calls setAiConsent, which is already invokable from QML. A retry therefore takes the same path as the switch, and if it fails under the same conditions, the button is offered again. I pass the two objects through toScriptValue as QObject pointers rather than through newQObject, because newQObject can hand ownership to the JavaScript engine, and neither object should be collected because of a snack bar button.

The lifetime of AccountActions needs care. The present code deliberately uses nothing of this object after the wait, so that the outcome still appears when the section was closed meanwhile. I keep that property by taking a QPointer to the object before the await and testing it afterwards. If the section is gone, there is no object to repeat the change with, and the message is shown without a button, just as it is now. The comment above the snackBar check must change too, since the object is now used when it still exists.

The section can also close after the message appears but before the button is pressed. The closure then holds a wrapper around a destroyed QObject, whose setAiConsent property reads as undefined. The closure tests that property before calling it, so a late press does nothing. The C++ check cannot cover this case, because it runs only once, when the message is shown.

A change of user is the more serious case. A sign-out and a new sign-in could fall within the wait or within the life of the message, and repeating the choice would then record a consent for someone who never gave it. I read userIdText before the await and compare it afterwards, and the button is offered only if the id is non-empty and unchanged. The closure compares the session's userId property with the same id again at the moment of the press. An empty id means that nobody was signed in when the change started, and a retry cannot help there.

Take a signed-in user with the id "u1" who calls setAiConsent(true) without a connection, so that the error message is "İnternet bağlantısı yok.". Today the bar gets show with that text, and its actionText is empty. With the new behaviour the bar gets the same text with the label "Tekrar dene", and pressing it calls setAiConsent(true) again. If "u1" signs out during the wait, userIdText returns an empty string, which differs from "u1", and the bar shows the plain text as before.

An object built in C++ without a QML context has no engine, because qmlEngine returns null for it. It keeps the plain message, so code that constructs AccountActions directly and checks the text sees no difference. A second press of the switch while the failure message is still up is harmless as well. The stored consent has not moved, so the switch asks for the same value as the button, and the outcome of that change replaces the message.

One thing outside this code still has to be checked: whether triggerAction hides the bar before it runs the function. It probably does. If it hid the bar afterwards, a retry that failed without really waiting could have its new message hidden at once.

A test should create the object in an engine, make the consent change fail, and expect the unchanged text together with the label. Triggering the action should then produce a second request with the same value, for both true and false. Further cases should pin down that no button appears after the object is destroyed or the user changes during the wait, and that a press after a change of user sends nothing. A successful change should still show its present text with an empty actionText.

@@ -2,6 +2,7 @@
  * Carries out sign-out and the AI consent change for QML, and hands the badge functions of the
  * profile code to it. The invokable methods spawn a coroutine and return at once. The coroutines
  * keep QPointers to what they use after a wait, since those objects may be destroyed meanwhile.
+ * The message of a failed consent change carries a button that repeats the change.
  */
 #include "account/ui/account_actions.h"
 
@@ -12,9 +13,50 @@
 #include "core/ui/snack_bar.h"
 #include "platform/async/spawn.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace zv {
+
+namespace {
+
+const QString consentRetryLabel = QStringLiteral("Tekrar dene");
+
+// What the retry button runs: the failed change once more, with the same choice. The message can
+// outlive the section and the sign-in, so the function does nothing once the actions object is
+// destroyed or another user is signed in.
+QJSValue consentRetry(QJSEngine* engine, AccountActions* actions, SessionController* session,
+                      const QString& userId, bool granted) {
+    const QJSValue makeRetry = engine->evaluate(
+        QStringLiteral("(function(actions, session, userId, granted) {"
+                       "    return function() {"
+                       "        if (actions.setAiConsent && session.userId === userId)"
+                       "            actions.setAiConsent(granted);"
+                       "    };"
+                       "})"));
+    // toScriptValue leaves the ownership of both objects as it is; newQObject might not.
+    QJSValueList args;
+    args << engine->toScriptValue<QObject*>(actions) << engine->toScriptValue<QObject*>(session)
+         << QJSValue(userId) << QJSValue(granted);
+    return makeRetry.call(args);
+}
+
+// Shows why the consent change failed. The retry button is left out when the section is gone or
+// lives outside an engine, and when the user who made the choice is no longer signed in.
+void showConsentFailure(SnackBar* snackBar, const QString& message, AccountActions* actions,
+                        SessionController* session, const QString& userId, bool granted) {
+    QQmlEngine* engine = actions ? qmlEngine(actions) : nullptr;
+    const bool sameUser = session && !userId.isEmpty() && session->userIdText() == userId;
+    if (!engine || !sameUser) {
+        snackBar->show(message);
+        return;
+    }
+    snackBar->showWithAction(message, consentRetryLabel,
+                             consentRetry(engine, actions, session, userId, granted));
+}
+
+} // namespace
 
 AccountActions::AccountActions(SessionController* session, QObject* chat, SnackBar* snackBar, QObject* parent)
     : QObject(parent), m_session(session), m_chat(chat), m_snackBar(snackBar) {}
@@ -59,6 +101,7 @@
     Q_EMIT changed();
 }
 
+// Called by the switch, and by the retry button of a failed change.
 void AccountActions::setAiConsent(bool granted) {
     spawn(setAiConsentTask(granted));
 }
@@ -69,18 +112,21 @@
     // Taken before anything is awaited: the section may be gone by then.
     QPointer<SnackBar> snackBar = m_snackBar;
     QPointer<SessionController> session = m_session;
+    QPointer<AccountActions> self(this);
+    // Whose choice this is: a retry must not apply it to another account.
+    const QString userId = session->userIdText();
     std::optional<QString> failure;
     try {
         co_await session->setAiConsent(granted);
     } catch (const AppError& e) {
         failure = e.message();
     }
-    // Nothing below uses this object, so the outcome is still shown when the section was closed
-    // during the wait.
+    // This object is used below only through self, and only to offer the retry, so the outcome is
+    // still shown when the section was closed during the wait.
     if (!snackBar)
         co_return;
     if (failure)
-        snackBar->show(*failure);
+        showConsentFailure(snackBar.data(), *failure, self.data(), session.data(), userId, granted);
     else
         snackBar->show(granted ? account_card_text::aiGranted : account_card_text::aiWithdrawn);
 }
